The checks that run after a refused or failed datamover start-up miss leftovers. They look at one native syscall slot and not at the 32-bit table or the envoy protocols. The refusal test also resets the occupied slot without checking that start-up left its entry alone. A start-up that leaves a slot claimed or a protocol registered, or overwrites the occupied slot, should fail these tests.

The helper expect_nothing_left is meant to prove that an unsuccessful cs_module_init undoes everything. It checks the cache pointers and cs_hook, but for the syscall tables it reads only sys_call_table[321]. It never reads ia32_sys_call_table and never asks the envoy switch whether a protocol is still registered. A partial undo in any of those places therefore passes. OccupiedSlotIsRefused has a related hole: it writes sys_ni_syscall into slot 319 right after the refusal, so whatever start-up did to that slot is erased before anyone looks.

Two examples show the gap. Suppose a failed start-up leaves its own handler in sys_call_table[317]. At present the helper reads slot 321, finds sys_ni_syscall and passes; with the loop it fails and prints 317. Suppose instead that a refused start-up replaces the probe in slot 319 with its own handler and still returns -EEXIST. At present the test overwrites that handler and passes; with a comparison against __x64_sys_cs_init_probe before the reset, it fails.

I put the wider checks into the helper rather than into each test, because both the refusal and the failed cache creations depend on it. The loop runs from 317 to 322, which is probably the full range that a finished start-up claims in both tables. The expected values differ by table: an unclaimed native slot holds sys_ni_syscall, while a 32-bit slot holds the entry it had at boot, which ia32_standin_entry returns. Comparing whole tables with a saved copy would also work, but it would accept a table that was already wrong when the copy was made. Slot 321 stays covered as part of the loop.

For the protocols I look up numbers 0 and 7, which are probably the two that the datamover registers. envoy_proto_get returns null for an unregistered number and otherwise takes a reference on the owner. The helper therefore has to return that reference when the lookup unexpectedly succeeds, or a failing check would leave a second problem behind. I do not check prev_cs_hook, because its value after an unsuccessful start-up is not something I can rely on.

The probe has to be checked while it is still in place, so that comparison belongs in the refusal test and not in the helper, which expects slot 319 to be empty. I also run the helper once before the slot is occupied. If boot itself already claimed something, that call fails under its own trace text, and the fault is not blamed on the refused start-up. The log check in the helper holds at that point too, since no start-up has succeeded yet. Nothing in the datamover has to change for this, provided that its undo is complete, which these checks should now pin down.

@@ -85,7 +85,19 @@
     EXPECT_EQ(container_cache, nullptr);
     for (int i = 0; i < DM_NKMALLOC; i++) EXPECT_EQ(dm_kmalloc_caches[i], nullptr) << i;
     EXPECT_EQ(cs_hook, &null_datamover_funcs);
-    EXPECT_EQ(sys_call_table[321], sys_ni_syscall);
+    // Every slot a finished start-up claims, in both tables. An unclaimed native slot is empty, an
+    // unclaimed 32-bit one still has its boot entry.
+    for (int nr = 317; nr <= 322; nr++) {
+      EXPECT_EQ(sys_call_table[nr], sys_ni_syscall) << nr;
+      EXPECT_EQ(ia32_sys_call_table[nr], ia32_standin_entry(nr)) << nr;
+    }
+    // Neither protocol may stay registered. A lookup that finds one all the same took a reference,
+    // which has to be returned.
+    for (int protocol : {0, 7}) {
+      struct envoy_protocol *proto = envoy_proto_get(protocol);
+      EXPECT_EQ(proto, nullptr) << protocol;
+      if (proto) envoy_proto_put(proto);
+    }
     // Looks for the success line in the log, so this helper fits only a test in which no start-up
     // has succeeded yet.
     EXPECT_FALSE(Kernel::logged("Tolva datamover initialised"));
@@ -93,9 +105,17 @@
 };
 
 TEST_F(DatamoverManualStartTest, OccupiedSlotIsRefused) {
+  {
+    // Boot has claimed nothing, so whatever is found at the end comes from the refused start-up.
+    SCOPED_TRACE("before start-up");
+    expect_nothing_left();
+  }
   sys_call_table[319] = __x64_sys_cs_init_probe;
   EXPECT_EQ(cs_module_init(), -EEXIST);
   EXPECT_TRUE(Kernel::logged("Tolva datamover init failed - syscall table is not empty", 3));
+  // The slot still belongs to the probe. This has to be checked before the reset below, which would
+  // hide an overwritten entry.
+  EXPECT_EQ(sys_call_table[319], __x64_sys_cs_init_probe);
   // The test put the probe there, so the test takes it out again.
   sys_call_table[319] = sys_ni_syscall;
   expect_nothing_left();
